The shade table ramp test only builds a table of 32 rows. The row count is an argument of MakeShadeTable and every row's brightness depends on it, so a ramp tied to 32 rows would pass unnoticed. Please extend the test to shorter and taller tables, for both palette types it covers, checking that their rows follow the same ramp as the 32-row table.

The ramp test calls MakeShadeTable with a count of 32 for each palette type, then checks the identifier, the type, a width equal to the number of colours and a height of 32. The count is a caller's choice, and the documented contract places row j at t = j / count: below 0.75 the colour rises from black, and from there it moves towards white. With one count in use, the test cannot tell a division by count from a division by a fixed 32.

Take colour 0xFF8040 in an 8-row table. Row 6 lies at t = 0.75, so it should be the colour itself, which packs to 0xFC08 in RGB 565. If the divisor were fixed at 32, row 6 would lie at t = 0.1875, a quarter of the way up. The channels would be 63, 32 and 16, which pack to 0x3902. The present test passes in both situations because it never asks for 8 rows. With the new comparison, row 6 of the 8-row table is matched against row 24 of the 32-row table, and the wrong divisor fails there.

I could repeat the expected colour arithmetic for every count, but that means another set of row numbers for each height. Comparing tables is simpler: two rows show the same shade when their row number divided by their height is equal. The 32-row table serves as the reference, since its own rows are probably checked by value in the loop over the colours that follows. A helper, ExpectSameRamp, walks the rows of one table, skips those with no counterpart in the other, and compares every column of the rest. It works whether the first table is shorter or taller, so the 64-row case needs no separate branch: its even rows match the reference, and its odd rows are skipped.

I choose 1, 4, 8, 16 and 64, all powers of two. Each t is then an exact binary fraction, and equal positions give exactly equal inputs to the ramp, so the pixels can be compared for equality. A count such as 24 also shares positions with 32, but an implementation that multiplies by a rounded 1 / 24 could truncate a channel differently without being wrong. A count of 1 is the smallest table allowed, because 0 gives null by contract, and it has just the black row. A count of 4 ends at t = 0.75, so its last row is the plain colour and it never reaches the white part.

Each extra table also has its width and height checked before its pixels are read, and a trace names the count when something fails. The palette moves into a local variable so that all the tables for one type come from the same entries. The existing 32-row expectations stay as they are, and the loop runs for both the RGBX 888 and RGBA 8888 palettes because it sits inside the existing loop over types.

@@ -199,6 +199,22 @@
     }
 };
 
+// Compares two shade tables of one palette at every ramp position they share: row j of n rows and
+// row k of m rows hold the same shade when j / n equals k / m. Rows of a without a counterpart in
+// b are skipped.
+void ExpectSameRamp(ts_pixelmap* a, ts_pixelmap* b)
+{
+    ASSERT_EQ(a->width, b->width);
+    for (int row = 0; row < a->height; row++) {
+        if (row * b->height % a->height != 0)
+            continue;
+        const int match = row * b->height / a->height;
+        for (int col = 0; col < a->width; col++)
+            EXPECT_EQ(TsPixelmapPixelGet(a, col, row), TsPixelmapPixelGet(b, col, match))
+                << "column " << col << " row " << row << " against row " << match;
+    }
+}
+
 // Compares two vertex lists index by index with a 1e-5 tolerance per axis, since moving vertices
 // and placements can round differently from the original values.
 void ExpectNear(const std::vector<ts_vector3>& a, const std::vector<ts_vector3>& b)
@@ -691,13 +707,24 @@
         // must not reach the table.
         for (uint32_t c : colours)
             withAlpha.push_back(type == TS_PMT_RGBA_8888 ? (c | 0xFF000000u) : c);
-        ts_pixelmap* table = Own(MakeShadeTable(Palette(type, withAlpha), 32));
+        ts_pixelmap* palette = Palette(type, withAlpha);
+        ts_pixelmap* table = Own(MakeShadeTable(palette, 32));
         ASSERT_NE(table, nullptr);
         EXPECT_STREQ(table->identifier, "Shade Table");
         EXPECT_EQ(table->type, TS_PMT_RGB_565);
         // One column per palette entry and one row per requested shade.
         EXPECT_EQ(table->width, colours.size());
         EXPECT_EQ(table->height, 32);
+        // Other row counts spread the same ramp over their own height. Powers of two keep each
+        // row's position exact, so shared positions must give equal pixels.
+        for (int count : {1, 4, 8, 16, 64}) {
+            SCOPED_TRACE(count);
+            ts_pixelmap* other = Own(MakeShadeTable(palette, uint16_t(count)));
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->width, colours.size());
+            ASSERT_EQ(other->height, count);
+            ExpectSameRamp(other, table);
+        }
         for (size_t i = 0; i < colours.size(); i++) {
             const uint32_t r = colours[i] >> 16, g = (colours[i] >> 8) & 0xFF,
                            b = colours[i] & 0xFF;
